Video formats with 16 or 32 bits per pixel may set biCompression to 3 and give red, green and blue masks after the plain header. FrameDecoder never reads those masks. It passes the format to libavcodec, so correct colours depend on what the library assumes about the layout. Frames of such formats should become 24-bit DIBs according to their own masks, for example 5-6-5, or 32 bits with red in the lowest byte. Formats whose masks are missing or unusable should still go to libavcodec, and BI_RGB and 'DIB ' frames must decode exactly as they do now.

Open decides between two paths with d.raw = IsUncompressed(d.in). That test is true for BI_RGB and comptypeDIB only, so a format with biCompression 3 counts as compressed, although its rows are stored just as plainly. Its bytes after the header are copied into d.extra, and that is the last this class does with the masks as masks. Which colours come out is then up to libavcodec and what it takes code 3 to mean.

DecodeRaw could not help as it stands, even if such a format reached it. Its 16-bit case is fixed to 5-5-5, and its 32-bit case copies the first three bytes of each pixel as blue, green and red. Both layouts are written into the switch, so there is nowhere to say that a format orders or sizes its channels differently.

A 5-6-5 pixel shows the gap. With masks 0xF800, 0x07E0 and 0x001F, the word 0x07E0 is pure green. The present 5-5-5 arithmetic would give blue 0, green 255 and red 8, because the top bit of the six-bit green falls into the lowest bit of the 5-5-5 red. So it isn't enough to treat code 3 as another spelling of BI_RGB; the masks have to take part in the arithmetic.

My plan is to describe a pixel by three channels, each with a shift and a largest value, and to keep that layout in the Impl. Open fills it from the masks for a masked format and from fixed masks for a plain one. DecodeRaw then asks the layout for the three output bytes and no longer needs to know which kind of format it has.

The simplest alternative is to let IsUncompressed accept code 3 as well. I don't want that, because the function has other callers: the AVI file code uses it to compute strides and to handle colour tables, and the encoder probably relies on it to refuse input that isn't plain. Its contract names BI_RGB and 'DIB ' and nothing more. The masked case therefore belongs in Open, where only the decoder is affected. A second alternative, recognising just 5-6-5, would be shorter but would leave out 32-bit formats with red in the low byte, and reading arbitrary masks costs little more.

The masks are easy to find. They start at byte 40 of the format, both when they follow a 40-byte header and when a longer header contains them as fields. d.extra already begins at the end of the plain header whatever biSize says, so its first 12 bytes are the red, green and blue masks in that order. I read them with memcpy, which needs no alignment.

Not every set of masks is usable. An empty mask has no largest value to divide by, a mask with a gap in it is not a single number, two overlapping masks contradict each other, and a 16-bit pixel has no bits above bit 15. The layout refuses all of these. Checking for a gap is simple once the mask is shifted down to bit 0: an unbroken run of ones has no bit in common with itself plus one.

When the masks are refused or fewer than 12 bytes follow the header, I leave d.raw false and let Open carry on to libavcodec, as it does today. Refusing the format outright would be stricter, but it could turn away streams that open now. The compressor module has a real case for this: for depths above 8 it computes the size of a format as biSize alone, so a 40-byte header there probably arrives without its masks. Those formats keep their present treatment, and a longer header that contains the masks benefits from the new one.

The scaling has to reproduce the existing 5-5-5 results exactly. The present formula is (v * 255 + 15) / 31, and the general form is (v * 255 + max / 2) / max, which is the same expression when max is 31. The word 0x4210 has 16 in each channel and gives 132 three times, before and after. For 5-6-5 the word 0x8410 has red 16, green 32 and blue 16, and it gives 132, 130 and 132. A 32-bit pixel can also have channels wider than 8 bits, so the product is computed in 64 bits; with ten bits, the value 512 becomes 128.

For 32-bit rows with 8-bit channels in blue, green, red order I keep the three-byte copy. Three divisions per pixel would give the same bytes, since the formula returns v itself when max is 255, but they would slow down the most ordinary case for nothing. The layout can say whether it has this order, and DecodeRaw asks once before the loops. A masked format that spells out the ordinary order gets the copy as well.

With the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the stored bytes 10, 20, 30, 0 have to come out as 30, 20, 10, because the output is blue first. The plain copy in the present switch would write 10, 20, 30, which is red and blue exchanged. Through the layout each channel is taken from its own bits, and any fourth byte outside the masks is ignored.

Masked formats also take on the other rules of DecodeRaw. A sample with fewer bytes than stride times height is refused before any row is read, and a negative biHeight turns the rows over on the way to the bottom-up output. Both are what uncompressed rows should get. They can differ from what the library path did for the same stream, as can the rounding of a channel, so a caller that compared exact bytes might notice. I accept that, since the result now follows from the format itself.

Little else has to change. Output of 8 bits doesn't come into it, because the masks are read only at 16 and 32 bits and such a format has no palette indices to pass on. The layout is set again each time Open takes the raw path, so nothing from an earlier format can leak into the next. If a refused set of masks leaves the layout half filled, d.raw is false and DecodeRaw isn't used. The channel's largest value starts at 1, so it can never be a zero divisor.

A test should pin down the 5-6-5 words 0x07E0 and 0x8410, a 32-bit format with red lowest, and the same masks placed once after a 40-byte header and once inside a longer one. It should also hold the 5-5-5 and ordinary 32-bit results fixed, and include a top-down masked picture of at least two rows. For masks that overlap or are missing, it should check only that the format isn't read through the layout, because the outcome there belongs to libavcodec.

@@ -145,6 +145,65 @@
 
 namespace {
 
+/// The biCompression of uncompressed 16- and 32-bit rows that give their channels by masks.
+constexpr DWORD kBitFields = 3;
+
+/// One colour channel of a 16- or 32-bit pixel: the run of bits that its mask covers.
+struct MaskedChannel {
+    int shift = 0;    ///< the position of the lowest bit
+    uint32_t max = 1; ///< the mask moved down to bit 0, so the largest value; never 0
+
+    /// False for an empty mask or one with a gap in it.
+    bool Set(uint32_t mask) {
+        if (mask == 0) return false;
+        int low = 0;
+        while (!((mask >> low) & 1)) ++low;
+        uint32_t run = mask >> low;
+        // Adding 1 to an unbroken run of ones carries past all of its bits.
+        if (run & (run + 1)) return false;
+        shift = low;
+        max = run;
+        return true;
+    }
+    // Scales to 8 bits with rounding: of 5 bits, 31 gives 7920 / 31 = 255 and 16 gives 4095 / 31
+    // = 132. A channel may be wider than 8 bits, hence the 64-bit product.
+    uint8_t Of(uint32_t pixel) const {
+        return uint8_t((uint64_t((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+/// Where a 16- or 32-bit pixel keeps its colours.
+struct PixelLayout {
+    MaskedChannel red, green, blue;
+
+    /// False when a mask is unusable, two of them overlap or one does not fit the depth.
+    bool Set(uint32_t r, uint32_t g, uint32_t b, int bits) {
+        if ((r & g) | (r & b) | (g & b)) return false;
+        if (bits == 16 && ((r | g | b) >> 16) != 0) return false;
+        return red.Set(r) && green.Set(g) && blue.Set(b);
+    }
+    /// Whether the pixel's first three bytes are blue, green and red, as in the output.
+    bool IsBgr() const {
+        return blue.shift == 0 && green.shift == 8 && red.shift == 16 && blue.max == 0xFF && green.max == 0xFF &&
+               red.max == 0xFF;
+    }
+    void Write(uint32_t pixel, uint8_t* to) const {
+        to[0] = blue.Of(pixel);
+        to[1] = green.Of(pixel);
+        to[2] = red.Of(pixel);
+    }
+};
+
+/// Reads the masks of a kBitFields format from the bytes after its plain header; false for any
+/// other format and when the masks are missing or unusable.
+bool ReadMasks(const BITMAPINFOHEADER& h, const Vector<uint8_t>& extra, PixelLayout& layout) {
+    if (h.biCompression != kBitFields || (h.biBitCount != 16 && h.biBitCount != 32)) return false;
+    uint32_t masks[3]; // red, green, blue
+    if (extra.size() < sizeof masks) return false;
+    std::memcpy(masks, extra.data(), sizeof masks);
+    return layout.Set(masks[0], masks[1], masks[2], h.biBitCount);
+}
+
 /// The scaler's form of a frame's pixel format: the JPEG (full-range) formats as their plain
 /// ones, with the range given apart.
 AVPixelFormat PlainFormat(int format, int range, bool& fullRange) {
@@ -223,7 +282,8 @@
     BITMAPINFOHEADER in{};
     Vector<RGBQUAD> table; ///< the format's colours (palette formats)
     int width = 0, height = 0, outBits = 24;
-    bool raw = false;
+    bool raw = false;   ///< the rows are uncompressed and DecodeRaw reads them
+    PixelLayout layout; ///< the channels of raw 16- and 32-bit pixels
     Vector<uint8_t> extra; ///< the codec's bytes after the header
     bool needsPalette = false; ///< the next packet carries the colour table
     /// The frame handed out: header, table and rows (`dibSize` bytes), then `kScalerSlack` bytes
@@ -275,7 +335,19 @@
     // Counted from the end of the plain header whatever biSize says, so a longer header's extra
     // bytes and a colour table are part of what the codec receives.
     d.extra.assign(format + sizeof(BITMAPINFOHEADER), format + formatSize);
-    d.raw = IsUncompressed(d.in);
+    if (IsUncompressed(d.in)) {
+        d.raw = true;
+        // Without masks, 16 bits are 5-5-5 with the top bit unused, and 32 bits are blue, green,
+        // red and an unused byte. Other depths do not use the layout.
+        if (d.in.biBitCount == 16)
+            d.layout.Set(0x7C00, 0x03E0, 0x001F, 16);
+        else
+            d.layout.Set(0x00FF0000, 0x0000FF00, 0x000000FF, 32);
+    } else {
+        // The masks start right after the plain header, whether they follow it or are fields of a
+        // longer one. A format without usable masks is left to libavcodec.
+        d.raw = ReadMasks(d.in, d.extra, d.layout);
+    }
     if (d.raw && d.in.biBitCount <= 8 && d.table.empty()) return false;
 
     // The output: header, a table of 256 entries for 8 bits, bottom-up rows.
@@ -342,13 +414,15 @@
     return fImpl->dibSize;
 }
 
-// Uncompressed rows: copied, or converted to 24 bits through the table or from 16 and 32 bits.
+// Uncompressed rows: copied, or converted to 24 bits through the table or, from 16 and 32 bits,
+// through the pixel layout that Open has set.
 bool FrameDecoder::Impl::DecodeRaw(const uint8_t* data, size_t size) {
     // The input's stride follows its own depth, and the data must cover every row before any is
     // read. Surplus bytes are ignored.
     size_t stride = DibStride(width, in.biBitCount);
     if (size < stride * size_t(height)) return false;
     bool topDown = in.biHeight < 0;
+    bool bgr = layout.IsBgr();
     size_t outStride = OutStride();
     for (int y = 0; y < height; ++y) { // y counts output rows from the bottom
         // With three rows stored top-down, output row 0 comes from stored row 2; bottom-up input
@@ -361,17 +435,18 @@
         }
         for (int x = 0; x < width; ++x, to += 3) {
             switch (in.biBitCount) {
-            case 32:
-                // Both layouts begin with blue, green, red, so the fourth byte is simply dropped.
-                std::memcpy(to, from + size_t(x) * 4, 3);
+            case 32: {
+                const uint8_t* p = from + size_t(x) * 4;
+                // When both layouts begin with blue, green, red, the fourth byte is simply dropped.
+                if (bgr)
+                    std::memcpy(to, p, 3);
+                else
+                    layout.Write(p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24), to);
                 break;
+            }
             case 16: {
-                unsigned v = from[size_t(x) * 2] | (unsigned(from[size_t(x) * 2 + 1]) << 8); // 5-5-5
-                // Widens 5 bits to 8 with rounding: 31 gives 7920 / 31 = 255 and 16 gives 4095 /
-                // 31 = 132. The top bit of the word is not used.
-                to[0] = uint8_t(((v & 0x1F) * 255 + 15) / 31);
-                to[1] = uint8_t((((v >> 5) & 0x1F) * 255 + 15) / 31);
-                to[2] = uint8_t((((v >> 10) & 0x1F) * 255 + 15) / 31);
+                const uint8_t* p = from + size_t(x) * 2;
+                layout.Write(p[0] | (uint32_t(p[1]) << 8), to);
                 break;
             }
             default: { // 1, 4 or 8 bits through the table
